When an LLF job fails, its failure count and failure words stay in the controller's memory, and a later job that succeeds leaves them there. The host then reads a finished record at 100 percent with no error code beside a failure count from an older job. A later failure with fewer words also leaves the surplus old words behind its own. Once a job completes or fails, the failure information should describe that job alone: zero count and zeroed words after a success, no leftovers after a failure. Memory at the count address that does not hold a plain count must survive a success.

A job that ends under `FailWithCode` writes its words from `failInfo` on and then their number at `failCount`. The success path in `Update` writes only the four-byte progress record with percent 100 and error 0, resets `job_` and returns the finished job. It never touches the failure information, so whatever an earlier failed job put there outlives any number of later successes. The failure path has a smaller version of the same gap, because it overwrites only as many words as the new job brings.

Two sequences show the effect. Suppose a job fails with the words 0x11, 0x22 and 0x33, so the count is 3, and the next job succeeds. Today the record reads state 0, percent 100, error 0, while `failCount` still reads 3 and the three words are still in place. With the change the record is the same, but the count and the three words read 0. If the second job instead fails with the single word 0x44, today the count becomes 1 and 0x44 lands at `failInfo`, but 0x22 and 0x33 remain at offsets 4 and 8. Afterwards those two offsets read 0.

The cleanup belongs where a job ends, inside `Update`. Clearing in `Start` looks tempting, since a new job makes the old failure obsolete, but `Start` receives only the sub-command, the parameter and the time, with no `AddressSpace` to write to. Clearing on each `Update` of a running job would work, but it would repeat a check on every poll for no gain. The consequence is that old failure words stay readable while the next job runs and disappear when it ends. A job held by `NeverFinish` does not end, so it leaves them alone.

On success the cleanup has to come before `Update` returns. The controller calls `Update` and then applies the effect of the job it gets back, so anything that effect writes comes after the cleanup and is not wiped by it.

To know how many words to clear, I read the count back from `failCount` instead of remembering it in `LlfJobs`. A remembered count would need a new member, and it would have to be saved with the job for a drive whose state passes from one process to another. The address space already holds the number. It also limits the work: only the words that the count covers are zeroed, not the full 255-word range, so bytes further along are left alone.

Reading it back carries one risk: the host can write to this address space too, so the word at `failCount` may be something other than a count. The code here always writes a count as one byte followed by three zero bytes, because the number is capped at 255. I therefore treat the word as a count only when its upper three bytes are zero. A word such as 0x12345603 is left as it is on a success, and so is the memory at `failInfo`. On a failure the new count replaces it, as it does today. A count of 0 means there is nothing to clear, and if the read fails the cleanup simply stops, in keeping with the ignored write results elsewhere.

The failure words, the count and the zeros are all 32-bit little-endian values, so one small helper that writes a `DWORD` can serve all three. The bytes of a new failure stay exactly as they are now: for a count of 255 the helper produces 0xFF, 0, 0, 0, the same as the present array. The cleanup zeros the words first and the count last, so the count is still available until the words are gone.

Tests should pin down both sequences above, reading the count and all three word positions after the second job ends. Another should place 0x12345603 at the count address, let a job succeed and expect that word and the bytes at `failInfo` unchanged. A failure with an empty word list after one with three words should leave a count of 0 and three zeroed words. It is also worth checking that the old words are still readable while the second job is running, since that timing is deliberate.

@@ -4,7 +4,8 @@
  * replaces it. Each Update call recomputes elapsed time and percent, rewrites the record, and
  * returns the job once it completes without a fault so the caller can apply its effect. An
  * injected fault either holds the job below 100 percent for good or ends it half way with an error
- * code and failure words.
+ * code and failure words. The failure words stay readable while a later job runs. When that job
+ * completes or fails, they are cleared, so that what is left belongs to the job that ended last.
  */
 #include "llf_jobs.h"
 
@@ -42,6 +43,28 @@
 // The count is capped at 255 so that it fits the one count byte written at failCount.
 constexpr std::size_t kMaxFailWords = 255;  // the count register's low byte
 
+// Stores the value in little-endian order. The result of the write is ignored.
+void WriteDword(AddressSpace& space, DWORD address, DWORD value) {
+  const std::array<BYTE, 4> bytes{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+  (void)space.Write(address, bytes);
+}
+
+// Zeros the failure words that an earlier job left, then their count.
+void ClearFailWords(AddressSpace& space, const LlfAddresses& addresses) {
+  std::array<BYTE, 4> countWord{};
+  if (!space.Read(addresses.failCount, countWord)) return;
+  // A count has zeros above its low byte. Any other word there is the host's own data, and it
+  // stays as it is together with the memory at failInfo.
+  if (countWord[1] != 0 || countWord[2] != 0 || countWord[3] != 0) return;
+  const std::size_t count = countWord[0];
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteDword(space, addresses.failInfo + static_cast<DWORD>(4 * i), 0);
+  }
+  WriteDword(space, addresses.failCount, 0);
+}
+
 // The record holds the state, then the percent, then the error code in little-endian order. The
 // result of the write is ignored.
 void WriteRecord(AddressSpace& space, DWORD responseBlock, BYTE state, BYTE percent, WORD error) {
@@ -55,15 +78,13 @@
   // Words past the cap are dropped. For example, 300 words give 255 words written and a count of
   // 255.
   const std::size_t count = std::min(words.size(), kMaxFailWords);
+  // An earlier job may have left more words than this one writes.
+  ClearFailWords(space, addresses);
   for (std::size_t i = 0; i < count; ++i) {
-    const DWORD word = words[i];
     // Each word is stored little-endian at failInfo + 4*i.
-    const std::array<BYTE, 4> bytes{static_cast<BYTE>(word), static_cast<BYTE>(word >> 8),
-                                    static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 24)};
-    (void)space.Write(addresses.failInfo + static_cast<DWORD>(4 * i), bytes);
+    WriteDword(space, addresses.failInfo + static_cast<DWORD>(4 * i), words[i]);
   }
-  const std::array<BYTE, 4> countWord{static_cast<BYTE>(count), 0, 0, 0};
-  (void)space.Write(addresses.failCount, countWord);
+  WriteDword(space, addresses.failCount, static_cast<DWORD>(count));
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
   if (elapsed >= duration) {
     // The job is copied before the reset so it can still be returned.
     const Job finished = *job_;
+    // This comes before the return, so it cannot wipe what the caller's effect writes.
+    ClearFailWords(space, addresses);
     WriteRecord(space, responseBlock, kStateFinished, 100, 0);
     job_.reset();
     return finished;
